The only way to hear the synthesized bank is to convert its headerless values by hand, which makes tuning an instrument slow. Let bankgen optionally also write the whole bank as a WAV file that ordinary audio players open. Runs with two arguments must work as before.

Today main accepts exactly two paths, because argc must be 3. It collects all instruments into one vector, passes that to WriteValues, and has WriteRecords produce the assembler records. Neither output suits an audio player: the bank is a block of int32_t values, probably written raw, and the records are assembler text. Anyone who adjusts a voice has to import the values with the right width and rate before judging the result.

I want an optional third path that receives the same vector as a mono 16-bit PCM WAV at kRate. A 32-bit WAV would be a poor choice, because the values are meant for the 16-bit range and would play almost silently at that width. Writing 16 bits is only safe while the loudest allowed value fits, so I tie it to kLimit with a static_assert instead of clamping, which would hide an error in the peaks. Making the path optional matters because the build probably calls the tool with two paths, and that call must keep its outputs and exit status.

With BANK.bin, RECORDS.s and a third path, argc is 4, so the present check prints the usage line and returns 2. With the new check the run goes on and writes the third file too. The bank holds 264600 values, so the data part is 529200 bytes, the RIFF size field is 529236 and the whole file is 529244 bytes, or six seconds of sound. A value of -2 becomes the bytes FE FF, since the low 16 bits of its two's complement form are kept.

One path or four still give the usage text, which now shows the optional argument. The preview comes last in the condition, so if it cannot be opened the bank and records have already been attempted, and the run reports the existing error and returns 1. A test should pin down that two-path runs give the same two files with or without a preview, and that the WAV sizes and samples match the bank.

@@ -296,6 +296,28 @@
   return static_cast<bool>(file);
 }
 
+// The whole bank as a mono 16-bit WAV file, for listening to the instruments
+// while tuning them; the program itself does not use it.
+bool WritePreview(const char* path, const std::vector<int32_t>& values) {
+  static_assert(kLimit <= 32767, "the preview holds 16-bit values");
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&](uint32_t u, int width) {
+    for (int i = 0; i < width; ++i) file.put(static_cast<char>(u >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(2 * values.size());
+  file << "RIFF";
+  put(36 + size, 4);
+  file << "WAVEfmt ";
+  put(16, 4);                                // bytes in the format part
+  put(1, 2), put(1, 2);                      // PCM, one channel
+  put(kRate, 4), put(2 * kRate, 4);          // values and bytes per second
+  put(2, 2), put(16, 2);                     // bytes and bits per value
+  file << "data";
+  put(size, 4);
+  for (int32_t value : values) put(static_cast<uint32_t>(value), 2);
+  return static_cast<bool>(file);
+}
+
 // The count, then the records pointing into TORVELINBankValues, between
 // the symbol macros that cmake/embedded_data.cmake defines for the target.
 bool WriteRecords(const char* path) {
@@ -313,8 +335,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bankgen BANK.bin RECORDS.s\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bankgen BANK.bin RECORDS.s [PREVIEW.wav]\n");
     return 2;
   }
   const Wave voices[8] = {Kick(), Hat(), Snare(), Bass(), Pluck(), Tom(), Clap(), Bell()};
@@ -324,7 +346,7 @@
 
   std::vector<int32_t> all;
   for (const auto& instrument : bank) all.insert(all.end(), instrument.begin(), instrument.end());
-  if (!WriteValues(argv[1], all) || !WriteRecords(argv[2])) {
+  if (!WriteValues(argv[1], all) || !WriteRecords(argv[2]) || (argc == 4 && !WritePreview(argv[3], all))) {
     std::fprintf(stderr, "bankgen: cannot write the bank\n");
     return 1;
   }
